The exact-text test for the second script of window main feeds it just one shape of trusted page modules: text with a single place for the trusted origins. The modules' contract says the origins go between each piece and the next, so an assembler that handled only two pieces would still pass. Please pin the whole second script, character by character, also for trusted text that has no place for the origins and for text that has two. The two existing shortcut cases must stay as strict as they are, and a failure should make clear which case broke.

The fixture stands in for the real page modules and is hard-wired. It returns a `PageModules` whose `trusted` member holds two pieces, `session();\r\n\nmain([` and `]);\r\n\n`, and whose `any_page` is `shortcut();\r\n`. Two pieces mean exactly one seam, so the second-script test sees the trusted origins inserted exactly once. Both rows of its table use that same fixture and differ only in the voice outcome.

The contract of `PageModules` is wider than that. It describes `trusted` as one text cut where the trusted origins go, and says that they go between each piece and the next. The member is a vector, so the number of seams is open. An assembler that wrote the first piece, the origins and then the second piece would satisfy the present test and break as soon as a page module needed the list in another place. One that also added the list after the last piece would already fail today, but one that dropped a third piece would not.

Two further shapes cover this well. A single piece has no seam, so its text has to come through untouched. Three pieces have two seams, so the full list has to appear at both, in order, with the middle piece between them. Together with the present two pieces, that gives zero, one and two insertions, which is enough to tell a real join from code that merely fits one size.

The natural way in is to let `fixture` accept the trusted pieces, with today's two pieces as the default argument. The first-script test can then go on calling `fixture()` and gets the same modules. The table gains a `modules` field and a `trusted_text` field, so each row states both its input and the text expected inside the guarded function. I prefer this to a separate test, because a separate test would need a second copy of the long capability text and the guard, and the two copies would have to be kept in step.

I also considered computing the expected text in the loop by joining the pieces with the origins. That would repeat the very logic under test, and a misunderstanding of the seams could sit in both places and cancel out. Writing the expected text per row keeps it independent. Only the origin list itself is shared, through a constant `kOrigins`, because the three-piece row needs it twice and the default text needs it once. The guard at the start of the function keeps its own literal list, so that part remains spelled out in full.

For the default pieces, the expected script must not change by a single character. Today the expected tail is `session();\r\n`, a bare line feed, the `main([...]);\r\n` line, and then `\n})();`. The line feed before `})();` really belongs to the end of the second piece, which is `]);\r\n\n`. Once the trusted text is its own field, that line feed moves into `kFixtureTrusted`, and the fixed text after it starts directly at `})();`. Joined together, the bytes are the same as before, so neither shortcut case loses strictness.

For the single piece `session();\r\n\n`, the present test never asks the question at all. The new row expects the capability line, then `session();\r\n\n`, then `})();\n` and `shortcut();\r\n`. The origins appear only in the guard. For the three pieces `session([`, `]);\r\n\nmain([` and `]);\r\n\n`, it expects `session([` with the full list and `]);\r\n\n`, followed by `main([` with the full list and `]);\r\n\n`. The list then occurs three times in the script, counting the guard.

I leave out an empty `trusted` vector. The contract speaks of what goes between pieces and does not settle whether the guarded function should still be written when there is no trusted text, so a check there would be inventing a rule. The new rows use the outcomes `{true, true}`, since the voice value is already covered by the two existing rows and the seams probably do not depend on it.

Two details of the loop need attention. Three rows now share the flags `{search:true,voice:true}`, so printing `c.flags` alone would no longer identify a failing case; the message also has to give the number of trusted pieces. The loop also indexes `scripts[1]` without checking the size. With more input shapes going in, I want the same `ASSERT_EQ(scripts.size(), 2u)` there, so that a wrong count stops the test cleanly instead of reading past the end.

Lifetime is not a concern, because the pieces are views into string literals, which live for the whole run. The default argument and the explicit lists need `<vector>` and `<string_view>`, and moving the parameter into the result needs `<utility>`, so I include these directly. The comment at the top and the one above the table should mention the new shapes, since they explain what the second script is pinned for.

@@ -2,7 +2,8 @@
  * Pins, character by character, the two scripts that assemble_main_scripts builds for window main,
  * using a small fixture in place of the real page modules. The first script's expected text has no
  * fixture code in it; the second carries the shortcut flags, an origin-guarded function around the
- * trusted module, and then the module for any page. A separate test fixes the capability JSON by
+ * trusted module, and then the module for any page. It is pinned for trusted text that takes the
+ * origins in one place, in no place and in two. A separate test fixes the capability JSON by
  * itself, and the last one checks the shape of the embedded modules, because the exact-text tests
  * never touch them.
  */
@@ -10,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qm::shell {
 namespace {
 
-// Assembled modules that show where the trusted origins go.
-PageModules fixture() { return {{"session();\r\n\nmain([", "]);\r\n\n"}, "shortcut();\r\n"}; }
+// The trusted origins as the scripts list them.
+const std::string kOrigins =
+    "'https://quillmar.example','https://www.quillmar.example','https://dev.quillmar.example'";
+
+// Assembled modules that show where the trusted origins go: between each trusted piece and the next.
+// The default pieces leave one place for them; a test may pass others.
+PageModules fixture(std::vector<std::string_view> trusted = {"session();\r\n\nmain([", "]);\r\n\n"}) {
+  return {std::move(trusted), "shortcut();\r\n"};
+}
+
+// The default pieces with the origins in their place.
+const std::string kFixtureTrusted = "session();\r\n\nmain([" + kOrigins + "]);\r\n\n";
 
 TEST(MainScripts, FirstScriptIsExact) {
   auto scripts = assemble_main_scripts({true, true}, fixture());
@@ -34,17 +49,30 @@
 
 // The voice flag shows up twice: {true, false} must give voice:false in the flags and
 // "registered":false under "call", while "show" stays true.
+// The number of trusted pieces decides how often the origins go into the trusted text; the guard
+// in front of it lists them in every case.
 TEST(MainScripts, SecondScriptIsExactForBothShortcutCases) {
   const struct {
     ShortcutOutcomes shortcuts;
     const char* flags;
     const char* call_registered;
+    PageModules modules;
+    std::string trusted_text;
   } cases[] = {
-      {{true, true}, "{search:true,voice:true}", "true"},
-      {{true, false}, "{search:true,voice:false}", "false"},
+      {{true, true}, "{search:true,voice:true}", "true", fixture(), kFixtureTrusted},
+      {{true, false}, "{search:true,voice:false}", "false", fixture(), kFixtureTrusted},
+      // A single piece leaves no place for the origins, so its text stays as it is.
+      {{true, true}, "{search:true,voice:true}", "true", fixture({"session();\r\n\n"}), "session();\r\n\n"},
+      // Three pieces take the whole list twice.
+      {{true, true},
+       "{search:true,voice:true}",
+       "true",
+       fixture({"session([", "]);\r\n\nmain([", "]);\r\n\n"}),
+       "session([" + kOrigins + "]);\r\n\nmain([" + kOrigins + "]);\r\n\n"},
   };
   for (const auto& c : cases) {
-    auto scripts = assemble_main_scripts(c.shortcuts, fixture());
+    auto scripts = assemble_main_scripts(c.shortcuts, c.modules);
+    ASSERT_EQ(scripts.size(), 2u);
     // The trusted module sits inside the function that returns early on a foreign origin.
     // shortcut() follows the closing "})();", so it runs on any page.
     const std::string expected =
@@ -55,14 +83,12 @@
         "{\"managedChatLayoutVersion\":1,\"meetingCapture\":false,\"persistentOverlay\":true,"
         "\"platform\":\"windows\",\"shortcuts\":{\"call\":{\"binding\":\"Ctrl+Shift+/\",\"registered\":" +
         c.call_registered +
-        "},\"show\":{\"binding\":\"Ctrl+/\",\"registered\":true}},\"version\":1};\n"
-        "session();\r\n"
-        "\n"
-        "main(['https://quillmar.example','https://www.quillmar.example','https://dev.quillmar.example']);\r\n"
-        "\n})();"
+        "},\"show\":{\"binding\":\"Ctrl+/\",\"registered\":true}},\"version\":1};\n" +
+        c.trusted_text +
+        "})();"
         "\n"
         "shortcut();\r\n";
-    EXPECT_EQ(scripts[1], expected) << c.flags;
+    EXPECT_EQ(scripts[1], expected) << c.flags << ", trusted pieces: " << c.modules.trusted.size();
   }
 }
 
